Several title menu script tests can pass although the menu never responds. The about case checks only that the run ends with exit code 0 and starts no level, so it also passes when the about screen does not open. The quit case and Continue without a save have similar blind spots, and nothing drives the option screens without changing a setting, or starts level 2 from the menu. The scripted title tests should confirm from saved pictures that these menu steps change what is shown, so that an unresponsive title screen fails its own test.

DriveTheMainMenu judges a script by three things: the exit code, an optional line in the run's stderr, and whether "game: level" appears there. That is enough for a script that ends in a started level, because the line names the level. It says little about a script that is meant to stay in the menu. There the expected line is an empty string, so only the exit code and the absence of a level remain.

The about case shows the gap most clearly. Its script is "down down down enter type:x stab esc wait", its expected line is empty and starts_a_level is false. Suppose Enter on that item did nothing at all. The remaining commands would probably be swallowed by the main menu, the script would run out, and the program would quit with code 0. Every present check would pass, although the screen the case is named after was never opened.

The quit case has a milder form of the same problem. It proves that no game starts after Yes, but it does not prove that a question was asked first. Continue without a save is the weakest, because doing nothing is its correct result. If the first "down" were lost, Enter would land on the start item and a level line would appear, so that failure is caught. A cursor that moves without being redrawn is not.

The program already offers what I need. A "shot" in a menu script saves a numbered PNG in the folder given by VARDOKE_MENU_SCRIPT_DIR, and the render scale test already reads 000.png and 001.png from title runs. So I can photograph the screens on the way and compare them, without asking the program for any new output.

The comparison I want is that each picture differs from the one before it. I prefer this to golden pictures, which would tie the tests to every glyph and colour of the menu and would break on harmless wording changes. Inequality states just what matters here: the commands between two shots changed what the player sees. I also require both pictures to have the same width and height, so that a change of size cannot pass for a change of content.

I deliberately do not assert that two pictures are equal, for example before and after Enter on Continue without a save. That would be a stronger check, but it relies on the menu drawing the same frame whenever its state is the same. A blinking cursor or any other animation would break it, and whether the menu has one still has to be checked. For that case I only prove that "down" moved the selection, and I leave the rest to the existing check that no level starts.

Inequality needs an anchor, because a run that showed two different wrong screens would satisfy it. MainMenuShot already holds the right anchor: the picture is 320 by 200, every pixel outside the menu's box has one colour per palette index of BULLE.PC1, and the box covers most of its inside. I turn that body into expect_menu_over_title_picture, taking an RgbaPicture by reference. MainMenuShot keeps its own exit code and stderr checks and then calls it, so it loses no check.

The first picture of a script goes through that same function, and the later ones are compared only with their predecessor. The scripts take the first shot before any movement, so it shows the menu in the state MainMenuShot photographs. I put a "wait" in front of it so that at least one frame has probably been drawn. I do not apply the title picture check to the about, options or quit pictures, because their boxes may well be larger than the main menu's.

The loop and the count belong in one helper, expect_script_pictures, which takes the folder, the number of pictures and the run's stderr. It also checks that the next number does not exist. This matters for scripts that go on into a level: if the level began the script again, its "shot" would save a further picture, and the test would now notice. A missing picture is a fatal failure inside the helper, because read_png returns an empty optional and there is nothing left to compare.

Building the file name is a small matter of its own. Two other tests spell out dir.path() / "000.png" and "001.png", and the helper needs the same names for a running number. I give script_shot that job, padding to three digits, and use it in those two tests as well, so the naming scheme is written once. For 0 it gives 000.png and for 1 it gives 001.png, so those tests look at the same files as before.

For the about case the script becomes "wait shot down down down shot enter shot type:x stab esc shot wait" with four pictures. If Enter does nothing, the present test passes. With the new checks, 001.png and 002.png would both show the main menu with the same item chosen. If the menu draws them alike, the test fails at picture 2 with a message that it is the same as the one before. When the screen opens and Escape closes it, all four pictures exist and each differs from its neighbour.

For the level choice, "right right enter" becomes "wait shot right shot right shot enter" and still expects "game: level 3 (internal 5)". Now each step also has to be visible. I add the single step too, with "game: level 2 (internal 2)", the same text the arena test expects for --level 2. The plain "start" case keeps its bare "enter" and declares 0 pictures, because a key as the very first command is worth keeping as it is. For it the helper only checks that 000.png was not written.

The option screens get a case that goes into Options, down to the third entry, into it, and back out with two Escapes. The render scale test already walks that path, but it changes a value and applies it, and it photographs only the question and the result. The new case changes nothing on the way. Its six pictures show that each level of the menu opens and that leaving it changes the screen again. In the quit case I photograph the question but leave the commands after Yes alone, since they exist to start a game if the program fails to stop.

ContinueStartsTheQuickSavesLevel gets the same treatment with two pictures, because the menu of a player who has a save should also stand over the title picture and show its selection moving. Its level 3 line stays as it is. The cost is a few small PNGs per run in a temporary folder that is removed afterwards. What has to hold in the program is only that a script's "shot" at the title shows the current screen, which the render scale test already relies on.

@@ -41,16 +41,10 @@
   return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
 }
 
-TEST(MainMenuShot, ShowsTheMenuOverTheTitlePictureAndQuits) {
-  testkit::TempDir dir;
-  const auto shot = dir.path() / "m.png";
-  const auto run = title_run(dir.path(), {}, {{"VARDOKE_MAINMENU_SHOT", shot.string()}});
-  EXPECT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ(run.err.find("game: level"), std::string::npos) << run.err;
-  const auto picture = testkit::read_png(shot);
-  ASSERT_TRUE(picture) << run.err;
-  ASSERT_EQ(320, picture->width);
-  ASSERT_EQ(200, picture->height);
+// `picture`, taken in a run with kClassic, shows the main menu over the title picture.
+void expect_menu_over_title_picture(const testkit::RgbaPicture& picture) {
+  ASSERT_EQ(320, picture.width);
+  ASSERT_EQ(200, picture.height);
   const testkit::Pc1Picture bulle = testkit::synthetic_picture("BULLE.PC1");
   // Outside the menu's box every pixel is the picture's: one colour per palette index. Inside, the
   // box covers most of it.
@@ -60,7 +54,7 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int index = bulle.pixels[static_cast<std::size_t>(y) * 320 + x];
-      const auto rgb = rgb_at(*picture, x, y);
+      const auto rgb = rgb_at(picture, x, y);
       if (x >= box[0] && x < box[2] && y >= box[1] && y < box[3]) {
         covered += colour_of.count(index) != 0 && colour_of[index] != rgb ? 1 : 0;
         continue;
@@ -70,6 +64,17 @@
     }
   }
   EXPECT_GT(covered, (box[2] - box[0]) * (box[3] - box[1]) / 2);
+}
+
+TEST(MainMenuShot, ShowsTheMenuOverTheTitlePictureAndQuits) {
+  testkit::TempDir dir;
+  const auto shot = dir.path() / "m.png";
+  const auto run = title_run(dir.path(), {}, {{"VARDOKE_MAINMENU_SHOT", shot.string()}});
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(run.err.find("game: level"), std::string::npos) << run.err;
+  const auto picture = testkit::read_png(shot);
+  ASSERT_TRUE(picture) << run.err;
+  expect_menu_over_title_picture(*picture);
 }
 
 // Without a main menu (BULLE.PC1 missing or damaged) the title says why, naming the member and
@@ -137,9 +142,36 @@
                                  "FILESA.VGA", "no CMAP chunk"}),
     [](const ::testing::TestParamInfo<NoMenuCase>& info) { return std::string(info.param.name); });
 
+// Where "shot" number `number` (from 0) of a menu script is saved in its VARDOKE_MENU_SCRIPT_DIR.
+std::filesystem::path script_shot(const std::filesystem::path& folder, int number) {
+  const std::string digits = std::to_string(number);
+  return folder / (std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".png");
+}
+
+// A title script saved exactly `count` pictures in `folder`: the first shows the main menu, and each
+// later one differs from the one before it, so the commands between the two changed the screen.
+void expect_script_pictures(const std::filesystem::path& folder, int count, const std::string& err) {
+  std::optional<testkit::RgbaPicture> before;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " of the script");
+    const auto picture = testkit::read_png(script_shot(folder, i));
+    ASSERT_TRUE(picture) << err;
+    if (before) {
+      EXPECT_EQ(before->width, picture->width);
+      EXPECT_EQ(before->height, picture->height);
+      EXPECT_FALSE(before->rgba == picture->rgba) << "the same as the picture before it\n" << err;
+    } else {
+      expect_menu_over_title_picture(*picture);
+    }
+    before = picture;
+  }
+  EXPECT_FALSE(std::filesystem::exists(script_shot(folder, count))) << err;
+}
+
 struct TitleScriptCase {
   const char* name;
   const char* script;
+  int pictures;              // how many the script's "shot" commands save, all at the title
   const char* expected;      // a line the run prints, or "" for none
   bool starts_a_level;
 };
@@ -149,28 +181,42 @@
 class TitleScripts : public ::testing::TestWithParam<TitleScriptCase> {};
 
 // The level goes on with the same script and ends after its last command, so each run ends with exit
-// code 0.
+// code 0. The pictures taken on the way show that the menu answered the commands between them.
 TEST_P(TitleScripts, DriveTheMainMenu) {
   const TitleScriptCase& c = GetParam();
   testkit::TempDir dir;
-  const auto run = title_run(dir.path(), {}, {{"VARDOKE_MENU_SCRIPT", c.script}});
+  const auto run = title_run(dir.path(), {},
+                             {{"VARDOKE_MENU_SCRIPT", c.script}, {"VARDOKE_MENU_SCRIPT_DIR", dir.path().string()}});
   EXPECT_EQ(0, run.exit_code) << run.err;
   if (*c.expected != '\0') {
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
   }
   EXPECT_EQ(c.starts_a_level, run.err.find("game: level") != std::string::npos) << run.err;
+  expect_script_pictures(dir.path(), c.pictures, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, TitleScripts,
-    ::testing::Values(TitleScriptCase{"start", "enter", "game: level 1 (internal 1)\n", true},
-                      TitleScriptCase{"start_level_3", "right right enter", "game: level 3 (internal 5)\n", true},
-                      // Quit, Yes: the commands left would start a game if the program went on.
-                      TitleScriptCase{"quit", "down down down down enter left enter up up up up enter", "", false},
+    ::testing::Values(TitleScriptCase{"start", "enter", 0, "game: level 1 (internal 1)\n", true},
+                      // Each step right shows another level.
+                      TitleScriptCase{"start_level_2", "wait shot right shot enter", 2,
+                                      "game: level 2 (internal 2)\n", true},
+                      TitleScriptCase{"start_level_3", "wait shot right shot right shot enter", 3,
+                                      "game: level 3 (internal 5)\n", true},
+                      // Quit, its question, Yes: the commands left would start a game if the program
+                      // went on.
+                      TitleScriptCase{"quit",
+                                      "wait shot down down down down shot enter shot left enter up up up up enter", 3,
+                                      "", false},
                       // Continue without a save does nothing; the end of the script quits.
-                      TitleScriptCase{"continue_without_save", "down enter wait", "", false},
+                      TitleScriptCase{"continue_without_save", "wait shot down shot enter wait", 2, "", false},
+                      // Options, its third entry, and back out with nothing changed.
+                      TitleScriptCase{"options",
+                                      "wait shot down down shot enter shot down down shot enter shot esc esc shot wait",
+                                      6, "", false},
                       // The about screen and back; a key token naming nothing is ignored.
-                      TitleScriptCase{"about", "down down down enter type:x stab esc wait", "", false}),
+                      TitleScriptCase{"about", "wait shot down down down shot enter shot type:x stab esc shot wait", 4,
+                                      "", false}),
     [](const ::testing::TestParamInfo<TitleScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(TitleScripts, ContinueStartsTheQuickSavesLevel) {
@@ -178,9 +224,12 @@
   const auto saved = title_run(dir.path(), {"--level", "3"}, {{"VARDOKE_MENU_SCRIPT", "key:F6 wait quit"}});
   ASSERT_EQ(0, saved.exit_code) << saved.err;
   ASSERT_NE((saved.out + saved.err).find("save: game written to "), std::string::npos) << saved.out << saved.err;
-  const auto run = title_run(dir.path(), {}, {{"VARDOKE_MENU_SCRIPT", "down enter"}});
+  const auto run = title_run(dir.path(), {},
+                             {{"VARDOKE_MENU_SCRIPT", "wait shot down shot enter"},
+                              {"VARDOKE_MENU_SCRIPT_DIR", dir.path().string()}});
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_NE(run.err.find("game: level 3 (internal 5)\n"), std::string::npos) << run.err;
+  expect_script_pictures(dir.path(), 2, run.err);
 }
 
 // A script is read once per run: the arena that played it out (its "shot" photographs the arena)
@@ -193,8 +242,8 @@
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_NE(run.err.find("game: level 2 (internal 2)\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("game: level 1 "), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "000.png")) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "001.png"));
+  EXPECT_TRUE(std::filesystem::exists(script_shot(dir.path(), 0))) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(script_shot(dir.path(), 1)));
 }
 
 TEST(TitleScripts, AppliedRenderScaleRebuildsTheWindowAndIsKept) {
@@ -204,8 +253,8 @@
                                               {"VARDOKE_MENU_SCRIPT_DIR", dir.path().string()}},
                              {"--profile", "hd"});
   EXPECT_EQ(0, run.exit_code) << run.err;
-  const auto asked = testkit::read_png(dir.path() / "000.png");
-  const auto rebuilt = testkit::read_png(dir.path() / "001.png");
+  const auto asked = testkit::read_png(script_shot(dir.path(), 0));
+  const auto rebuilt = testkit::read_png(script_shot(dir.path(), 1));
   ASSERT_TRUE(asked && rebuilt) << run.err;
   EXPECT_EQ(1280, asked->width);
   EXPECT_EQ(1600, rebuilt->width);
